When a composite is given more than 2048 Surfaces, it takes the first 2048 in list order, whatever their z. A Surface later in the list is lost even if it has the highest z, so something that belongs in front vanishes while Surfaces behind it are painted. The limit should keep the front-most 2048, with earlier Surfaces winning among equal z. Results for 2048 or fewer must stay the same.

compositeSurfaces sets n to the smaller of count and max_surfaces and then works only with indices below n. The z comparison and the insertion sort come after that cut, so they can only order the Surfaces that survived it. Position in the list therefore decides what is dropped, although z is what decides which Surface is in front. The right set to keep is the first 2048 in the order the sort already defines: z descending, and list order among equal z.

Take 2049 Surfaces where indices 0 to 2047 have z 0 and index 2048 has z 5. Today n is 2048, the z of index 2048 is never read, mixed_z stays false, and the Surface that should cover the others is not painted. With the selection done by z, order is full when i reaches 2048, and its last entry is index 2047 with z 0. Since 0 is lower than 5, that entry gives up its place, the remaining ones shift, and index 2048 lands in order[0]. If all 2049 have z 0 instead, index 2048 is not in front of the last kept entry and is skipped, so the outcome is the same as today.

The simplest way is to let the insertion sort do the selection as it goes. It already keeps a sorted prefix, so once max_surfaces entries are held, the last one is always the rear-most, and one comparison tells whether a new Surface belongs. Sorting all indices first and cutting afterwards would need storage that grows with count, and the existing comment about std::stable_sort shows that allocating here is unwanted. The separate mixed_z scan is then no longer needed: with equal z the inner loop stops at its first comparison, and each index is simply appended.

Two details follow from this. Kept indices can now exceed 2047 and are bounded only by count, so uint16_t is too narrow. With uint64_t, order takes 16384 bytes of stack, which I consider acceptable. The comparison against the last kept entry must also skip on equal z, otherwise a later Surface would push out an earlier one of the same z. The cost is that every Surface in the list has its z read, and a long list with rising z shifts the whole array for each entry past the limit. That is the price of a correct choice without a buffer, and it applies only above the limit.

For 2048 or fewer Surfaces the order is unchanged: z of 0, 5, 5 still gives 1, 2, 0, and a count of 0 runs neither loop. The offline player passes a single layer, so nothing changes there. A test should place an opaque, high-z Surface at index 2048 behind 2048 lower ones and expect its colour in the target. A second test should use equal z throughout and expect the Surface at index 2048 to be the one left out.

@@ -2,7 +2,8 @@
  * Creates and frees Surfaces, whose three per-pixel arrays come from one caller-supplied
  * Allocator, and composites several Surfaces into a target. Compositing orders the sources front
  * to back by z and paints each target pixel at most once. Opacity 1 in the target marks a painted
- * pixel, so the target must start cleared to some other opacity.
+ * pixel, so the target must start cleared to some other opacity. Given more than max_surfaces
+ * sources, it composites the front-most max_surfaces of them.
  */
 #include "engine/surface.h"
 
@@ -86,25 +87,23 @@
 }  // namespace
 
 void compositeSurfaces(Surface* const* surfaces, uint64_t count, Surface& target) {
-  uint64_t n = std::min(count, max_surfaces);
-  if (n == 0) return;
-  // Indices up to 2047 fit uint16_t.
-  std::array<uint16_t, max_surfaces> order;
-  for (uint64_t i = 0; i < n; ++i) order[i] = uint16_t(i);
-  bool mixed_z = false;
-  // Sorting happens only when the z values differ; otherwise the given order stands.
-  if (count != 1)
-    for (uint64_t i = 1; i < n; ++i) mixed_z |= surfaces[i]->z != surfaces[0]->z;
-  if (mixed_z) {
-    // Stable insertion sort by z descending: std::stable_sort may allocate a buffer.
-    for (uint64_t i = 1; i < n; ++i) {
-      uint16_t v = order[i];
-      uint64_t j = i;
-      // Shifts while the earlier entry's z is lower, so higher z comes first and equal z keep
-      // their order. Example: z of 0, 5, 5 gives the order 1, 2, 0.
-      for (; j > 0 && surfaces[order[j - 1]]->z < surfaces[v]->z; --j) order[j] = order[j - 1];
-      order[j] = v;
+  // The first n entries index the front-most Surfaces met so far, front to back.
+  std::array<uint64_t, max_surfaces> order;
+  uint64_t n = 0;
+  // Stable insertion sort by z descending: std::stable_sort may allocate a buffer.
+  for (uint64_t i = 0; i < count; ++i) {
+    int32_t z = surfaces[i]->z;
+    if (n == max_surfaces) {
+      // Full: the rear-most entry gives way only to a higher z, so among equal z the earlier stay.
+      if (surfaces[order[n - 1]]->z >= z) continue;
+      --n;
     }
+    uint64_t j = n;
+    // Shifts while the earlier entry's z is lower, so higher z comes first and equal z keep
+    // their order. Example: z of 0, 5, 5 gives the order 1, 2, 0.
+    for (; j > 0 && surfaces[order[j - 1]]->z < z; --j) order[j] = order[j - 1];
+    order[j] = i;
+    ++n;
   }
   for (uint64_t i = 0; i < n; ++i) {
     const Surface& s = *surfaces[order[i]];
